When the Excel cell store gives up because an arena cannot be had or because its side table is full, it throws a bare std::bad_alloc. Nothing tells the two causes apart, or says how large the grid was and how far the read had got. Write one line with these facts to the error stream before the throw. Callers must still receive std::bad_alloc.

New_Block and Add_Wide each end in `throw std::bad_alloc()`, but for different reasons. In New_Block, platform::MemZalloc returned null for an arena of `m_next_arena_blocks * sizeof(Block)` bytes. In Add_Wide, `m_wide` has reached UINT32_MAX entries, the most the store allows itself given the 32 bits a cell has for an index, and free memory has nothing to do with it. The exception carries neither the reason nor a figure. MemZalloc calls the memory failure callback before it returns null, so the first case is at least announced in general terms, though without the grid. The full side table is not announced at all.

I want both throws to go through one helper in the unnamed namespace, which prints a line to stderr and then throws. An exception class derived from std::bad_alloc with its own `what()` text would also work, but that text only helps if a handler prints it, and I would have to check every handler for that. A line on stderr needs no cooperation from them. The thrown type stays exactly std::bad_alloc, which the header promises and the readers expect. The helper formats into fixed local arrays, because building a std::string when memory has just run out could itself fail.

The line gives the reason, the rows and columns of the grid, and the data bounds. The grid shows whether a worksheet claimed an enormous size, and the bounds show how much of it really received values. Those two together separate a damaged dimension from a genuinely large sheet. Format_Cell_Range already writes such bounds as a range text, and its 40-byte snprintf limit sets the buffer size. Before the first value arrives `max_row` is -1 and the minima are above the maxima, so the helper prints "none" in that case instead of a meaningless range.

Take a store of 40000 rows and one column, filled from the top. The first arena has 8 blocks of 4096 cells, so it is used up after 32768 rows, and the next value asks for 16 blocks of 20480 bytes. If that request fails, the present code throws and leaves no figures. With the change, stderr first receives "Excel cell store: no memory for an arena of 327680 bytes, 1 arenas held; grid of 40000 rows x 1 columns, data bounds A1:A32768". If the very first arena is refused, the line reports 163840 bytes, 0 arenas held and data bounds none.

A test can use platform::MemFailAfter(0) just before the first Put_Number, expect std::bad_alloc, and compare the captured stderr with that second form. The side-table limit needs more than four billion 8-byte entries, so it is not practical to reach in a test; there the message has to be checked by reading. The successful paths gain no work, since the formatting happens only once a failure is certain.

@@ -62,6 +62,19 @@
     return !std::memchr(line, '\0', length) && !::memmem(line, length, "  ", 2);
 }
 
+// Ends a read the store cannot go on with: one line on the error stream gives the reason, the
+// size of the grid and the range that has received values, then std::bad_alloc is thrown, as
+// the readers expect. Memory may be used up, so the texts are made in local arrays.
+[[noreturn]] void Throw_Store_Failure(const Excel_Cell_Store& store, const char* reason)
+{
+    char bounds[40] = "none";
+    if (store.max_row >= 0)
+        Format_Cell_Range(bounds, store.min_column, store.min_row, store.max_column, store.max_row);
+    std::fprintf(stderr, "Excel cell store: %s; grid of %d rows x %d columns, data bounds %s\n", reason,
+                 store.row_count, store.column_count, bounds);
+    throw std::bad_alloc();
+}
+
 } // namespace
 
 Excel_Cell_Store::Excel_Cell_Store(int32_t rows, int32_t columns, int32_t first_row_, int32_t first_column_)
@@ -108,7 +121,12 @@
         m_arenas.reserve(m_arenas.size() + 1);
         void* arena = platform::MemZalloc(m_next_arena_blocks * sizeof(Block), nullptr);
         if (!arena)
-            throw std::bad_alloc();
+        {
+            char reason[120];
+            std::snprintf(reason, sizeof reason, "no memory for an arena of %zu bytes, %zu arenas held",
+                          m_next_arena_blocks * sizeof(Block), m_arenas.size());
+            Throw_Store_Failure(*this, reason);
+        }
         m_arenas.push_back(arena);
         m_arena_next = static_cast<Block*>(arena);
         m_arena_left = m_next_arena_blocks;
@@ -161,7 +179,12 @@
 uint32_t Excel_Cell_Store::Add_Wide(uint64_t bits)
 {
     if (m_wide.size() >= UINT32_MAX)
-        throw std::bad_alloc();
+    {
+        // A limit of the store, not of the memory: a cell names its entry in 32 bits.
+        char reason[120];
+        std::snprintf(reason, sizeof reason, "the side table is full at %zu entries", m_wide.size());
+        Throw_Store_Failure(*this, reason);
+    }
     m_wide.push_back(bits);
     return static_cast<uint32_t>(m_wide.size() - 1);
 }
